A `ModelReader` does not always report the reading it was started for. If the first read ends while it is still being submitted, for instance because the port refuses the frame, `finished` is never emitted and the caller waits for nothing. If `Start` is called again on a reader that already has its answers, `finished` comes at once with the old result and the module is not asked. Each `Start` should begin a new identification from the first read, and a read that ends during its own submission should be reported like any other.

`ModelReader` recognises its own requests by owner and id. `Submit` stores the id in `asked_` only when `link_.Submit` returns, and `OnFinished` turns away any request whose id differs from `asked_`. That works as long as the outcome arrives after the call has returned. It fails for an outcome that arrives during the call, because at that moment `asked_` still holds 0 or the id of an earlier request.

Such an outcome is a normal case. The queue documents that `Submit` writes a request now when nothing else is on the line, and that `NotSent` means the line refused the frame. So a refused write on an idle line probably emits the queue's `finished` signal from inside `link_.Submit`. I have not checked the queue's implementation for this, but its interface permits it, and the reader should not depend on the order.

Take a closed port and a request that the queue numbers 7. Under the present lines, `OnFinished` sees `request.id` 7 while `asked_` is 0, and returns. Then `link_.Submit` returns and `asked_` becomes 7, for a request that is already over. `Reading()` gives false, because the queue no longer holds 7, and the reader's `finished` is never emitted. To a caller this looks the same as a request dropped from the queue, although the port gave a definite answer.

The second weakness is in `Start`, which only calls `Submit` and keeps whatever `read_` has learnt before. Suppose a first reading got the sensor type 0x0012, which is 18 and therefore names a K, and the technician then connects another module. A second `Start` finds that `read_.Next()` names no register, so it emits `finished` immediately with K again. Nothing goes out on the line. With a fresh `Identification` in `Start`, the second call asks for the sensor type and reports what the new module says. A reading that was dropped halfway also starts over, so it does not mix answers from two attempts. The two weaknesses belong together, since a caller that is told of a refused read is likely to open the port and call `Start` again.

For the early outcome, I considered putting a placeholder in `asked_` during the submission and accepting any request of the right owner meanwhile. That weakens the id check, which is there because other requests share the queue and an owner may have more than one. It also means that the reader's `finished` would be emitted from inside `link_.Submit`, after which `Submit` would still write to `asked_`. A slot that deletes the reader or calls `Start` again would make that write wrong.

Instead, a small helper in the anonymous namespace listens to the queue only for the duration of one submission. It keeps the first outcome for the request's owner, and once `link.Submit` has returned the id, it discards that outcome if the ids differ. `ModelReader::Submit` then sets `asked_` and passes the kept request and outcome to `OnFinished`, where the same check on owner and id applies and now succeeds. The connection belongs to a local `QObject`, so it ends with the call. No new member is needed in the class.

In the example with id 7, the helper returns id 7 together with `NotSent`. `OnFinished` accepts it, clears `asked_` and emits `finished` with every model still possible, so `Model()` gives `ModelNone`. An early outcome of another kind, such as a lost line, goes to `read_.Take` like any other and may lead to a further `Submit`. On a busy line the request only waits, so the helper has nothing to return and the outcome arrives later through the existing connection.

The fresh `Identification` has one side effect to handle. The signal currently passes `read_` by reference, so a slot that calls `Start` would reset the object it is still reading. Both places that emit `finished` therefore need to pass a copy. The object holds a short vector and a few values, so the copy costs little.

Callers can notice two differences. `finished` may now be emitted before `Start` returns, so a caller has to connect before starting; that was already necessary where `Submit` found no register to read. A slot that answers a refused read by calling `Start` straight away on a port that keeps refusing would recurse without end, so such a retry needs a delay or a condition. Calling `Start` while a read is still on the line behaves as before with respect to that read: its id no longer matches `asked_`, so its answer is turned away.

A test should use a link whose port is closed, call `Start`, and expect exactly one `finished` with all five models possible and `Reading()` false. A second test should run a reading to its end on a scripted line that answers as a K, change the script to a P, start again, and expect a second request for the sensor type and a P in the second report. A third should call `Start` from the slot and check that the slot's argument keeps its value.

@@ -17,6 +17,37 @@
 
 // A module known to be there: a read left unanswered or damaged is asked again.
 constexpr int kRetries = 2;
+
+// A request handed to a link: its id and, when it was over before the link's Submit returned
+// (the port refused the frame), the request as it ended and its outcome.
+struct Submission {
+    std::uint64_t id = 0;
+    requests::Request request;
+    std::optional<requests::Outcome> outcome;
+};
+
+// Submits the request and listens to the queue meanwhile: an outcome that comes before the id is
+// known cannot be told by its id until the link returns it.
+Submission SubmitTo(links::Link& link, requests::Request request) {
+    Submission made;
+    const int owner = request.owner;
+    // The connection lasts as long as this object: for the one call.
+    QObject watcher;
+    QObject::connect(&link.Queue(), &requests::Queue::finished, &watcher,
+                     [&made, owner](const requests::Request& ended,
+                                    const requests::Outcome& outcome) {
+                         if (ended.owner == owner && !made.outcome) {
+                             made.request = ended;
+                             made.outcome = outcome;
+                         }
+                     });
+    made.id = link.Submit(std::move(request));
+    // The owner may have other requests on the link: theirs is not this one's outcome.
+    if (made.outcome && made.request.id != made.id) {
+        made.outcome.reset();
+    }
+    return made;
+}
 
 } // namespace
 
@@ -119,6 +150,9 @@
 }
 
 void ModelReader::Start() {
+    // Each start is a reading of its own: the module may be another one by now, and what an
+    // earlier reading told must not stand for its answers.
+    read_ = Identification();
     Submit();
 }
 
@@ -131,16 +165,24 @@
 void ModelReader::Submit() {
     const std::optional<std::uint16_t> address = read_.Next();
     if (!address) {
-        emit finished(read_);
+        // A copy: a slot may call Start, which begins read_ anew.
+        emit finished(Identification(read_));
         return;
     }
     requests::Request request =
         links::Link::Asked(master::ReadRequest(station_, *address), kRetries);
     request.owner = owner_;
-    asked_ = link_.Submit(std::move(request));
-}
-
-// The link's queue reports other requests too, so both owner and id must match.
+    const Submission made = SubmitTo(link_, std::move(request));
+    asked_ = made.id;
+    // Over already: OnFinished turned it away for want of the id, and takes it now. Last, since a
+    // slot of finished may start again or delete the reader.
+    if (made.outcome) {
+        OnFinished(made.request, *made.outcome);
+    }
+}
+
+// The link's queue reports other requests too, so both owner and id must match. A request that
+// ends while it is being submitted does not match yet: Submit hands it in again with its id known.
 void ModelReader::OnFinished(const requests::Request& request, const requests::Outcome& outcome) {
     if (request.owner != owner_ || request.id != asked_) {
         return;
@@ -149,7 +191,8 @@
     asked_ = 0;
     // No answer to learn from: what earlier reads told is reported as it stands.
     if (outcome.kind == requests::Outcome::Kind::NotSent) {
-        emit finished(read_);
+        // A copy, as in Submit.
+        emit finished(Identification(read_));
         return;
     }
     read_.Take(outcome);
